A window that a page opens for itself, once the application allows it, is a poor relative of the shell's own windows. It always opens at 800 by 600, whatever size the script asked for, and it carries no title, so the user cannot tell it apart in the window list. The back and forward buttons of the mouse and the ban on pinch zoom, both set up for the shell's main views, are not set up there either. Such a window should open at the requested size where that is sensible, show its page's title, and treat the pointer as the main view does.

The windows in question come from `open_related_window`, which `on_create` calls once the new window is allowed. It makes a `WebKitWebView` with `related-view` set to the opener and connects two signals. On `ready-to-show` it creates a `GtkWindow`, gives it a default size of 800 by 600, puts the view inside and presents it. On `close` it destroys the window that holds the view. Nothing else is configured, and that is where the differences from the main view come from.

The size is the plainest gap. A script that calls `window.open` with `width=480,height=360` wants a small window, typically for a form or a sign-in step. The handler passes the literals 800 and 600 and never looks at what WebKit knows about the request. WebKitGTK makes the requested geometry available through the view's `WebKitWindowProperties`, and `ready-to-show` is the moment at which an application is meant to read it. The handler is therefore already in the right place and only lacks the question.

Not every value in that geometry is a real request. A direction the page did not mention can be zero. WebKit also keeps script windows at 100 or more each way, so it may well report 100 for a direction the page left out, because this view has no window yet when the size is settled. I cannot separate that from a page that truly asks for 100. I treat any extent of 100 or less as not given and fall back to 800 or 600 for that direction. A page that really asks for 100 by 100 thus keeps the window it gets today, which is a better error than shrinking ordinary popups to a stamp.

The other end needs a limit as well, since a script can ask for more than any screen has. `monitor_room` walks the display's monitors and takes the greatest width and the greatest height among them, and the requested extent is cut to that. I considered the opener's monitor instead, but the opener may already be gone when `ready-to-show` arrives, and tying the handler to its lifetime could leave the new window unshown. If the display lists no monitor, the room is 0 and I apply no upper limit.

Two examples make the rule concrete. With `width=480,height=360` the present code opens 800 by 600, and the new code opens 480 by 360 on any monitor at least that large. With `width=5000,height=400` on a single monitor of 1920 by 1080, the present code again opens 800 by 600, while the new code opens 1920 by 400. A call with no size gives 800 by 600 before and after.

I leave the requested position alone, because GTK 4 gives an application no call to place a toplevel window. I also leave out the `resizable` property. A GTK window that cannot be resized takes its size from its child's natural size, and a web view has hardly any, so honouring that property could collapse the window. The default size may also include a title bar where GTK draws one itself, but that is equally true of the 800 by 600 used now.

The title is the second gap. No code here calls `gtk_window_set_title` for this window, so the desktop has nothing of the page to show for it. I want the page's own title, and the address while the page has none, since many popups begin empty or never set a title. `show_page_title` does this by finding the window through `gtk_widget_get_root`, the same way the `close` handler finds it. When the view has no window yet, it simply returns.

A property binding from the view's `title` to the window's `title` would be shorter, but it cannot fall back to the address. I therefore listen to both `notify::title` and `notify::uri`, and call the same function once when the window is built, because either value may have settled before `ready-to-show`. If both are absent, the function passes a null title, which GTK accepts and which matches the untitled window of today.

The third gap is the pointer. `add_extra_buttons` installs a capture-phase controller whose handler turns buttons 8 and 9 into DOM events, and then into a history move if the page does not cancel the release. `block_pinch_zoom` claims the zoom gesture before WebKit sees it. `new_web_view` calls both on the main view, and `open_related_window` calls neither, so the same mouse and touchpad can act differently in two windows of one application.

`block_pinch_zoom` takes only a view and can be reused as it is. The button code is tied to `window_state`: `add_extra_buttons` passes it as signal data, `on_view_event` casts it back, and `send_extra_button` uses it solely for `ws.view.get()`. A popup has no `window_state` of its own. Passing the opener's would be wrong, because a button pressed in the popup would then send its script to the opener's page and move the opener's history.

The dependency is easy to remove, because `on_view_event` already asks the controller for its widget in order to convert coordinates. That widget is the view the button was pressed in, so I hand it to `send_extra_button` and drop the window state from all three functions. I call the parameter `target`, because the callback inside already has a local `view`. For the main view the controller's widget is the very view that `new_web_view` stores in `ws.view`, so its events reach the same page as before.

The lifetime rule in `send_extra_button` still holds. It takes a reference on the view until the page has answered, and the callback releases it. This suits a popup too, where a page can close its own window from the `mouseup` handler: the view outlives the answer, and the history call then lands on a view that is no longer shown.

`open_related_window` now needs `add_extra_buttons` and `block_pinch_zoom`, which are defined further down than it is. I move its definition below them instead of declaring both ahead. `on_create` then needs `open_related_window` declared before it, which is probably so already, and I will check that when I build. `std::max` and `std::min` call for the `<algorithm>` header. Nothing here changes a function that other files call: `window.cpp` calls `new_web_view(*ws, spec)`, and that signature stays.

A test in a running session should open a popup with both extents, with only one, with none and with an oversized one, and compare the resulting default sizes. It should check that the window title follows `document.title` and falls back to the address when the title is emptied. For the pointer, a button 8 release in a popup with history should move that popup back and leave the opener where it is, and a cancelled `mouseup` should move neither. The same press and release in the main window should be repeated, since its handler has lost its signal data.

@@ -1,5 +1,6 @@
 // Shell web views on WebKitGTK: their settings and network session, and the
 // translation of WebKit's policy questions into the portable decisions.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,23 +96,6 @@
   return allowed ? open_related_window(view) : nullptr;
 }
 
-// A window of the shell's own for a page the hook let open.
-GtkWidget* open_related_window(WebKitWebView* opener) {
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, nullptr));
-  g_signal_connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* shown, gpointer) {
-                     GtkWidget* window = gtk_window_new();
-                     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-                     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(shown));
-                     gtk_window_present(GTK_WINDOW(window));
-                   }),
-                   nullptr);
-  g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* closing, gpointer) {
-                     if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(closing))) gtk_window_destroy(GTK_WINDOW(root));
-                   }),
-                   nullptr);
-  return view;
-}
-
 // What the view's main-frame loads report, for a restart after a crash and
 // for the load retry.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -160,12 +144,12 @@
 
 // The back and forward buttons of a mouse reach the page as DOM events first;
 // only a release the page did not cancel moves through the history.
-void send_extra_button(window_state& ws, const pointer_event& event) {
+void send_extra_button(WebKitWebView* target, const pointer_event& event) {
   std::string script = synthetic_mouse_event_script(event);
   // The view is held until the page has answered, even if its window goes meanwhile.
-  auto* pending = new std::pair<pointer_event, WebKitWebView*>(event, WEBKIT_WEB_VIEW(g_object_ref(ws.view.get())));
+  auto* pending = new std::pair<pointer_event, WebKitWebView*>(event, WEBKIT_WEB_VIEW(g_object_ref(target)));
   webkit_web_view_evaluate_javascript(
-      ws.view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      target, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer user_data) {
         auto* done = static_cast<std::pair<pointer_event, WebKitWebView*>*>(user_data);
         WebKitWebView* view = WEBKIT_WEB_VIEW(source);
@@ -184,13 +168,13 @@
 }
 
 // Every press and release of the two buttons, taken before WebKit sees them.
-gboolean on_view_event(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer data) {
+gboolean on_view_event(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer) {
   GdkEventType type = gdk_event_get_event_type(event);
   if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return FALSE;
   // X11 and Wayland number the back and forward buttons 8 and 9.
   guint button = gdk_button_event_get_button(event);
   if (button != 8 && button != 9) return FALSE;
-  auto* ws = static_cast<window_state*>(data);
+  // The view the button was pressed in: a window's own, or one its page opened.
   GtkWidget* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
   // The event's position is on the window's surface; the page wants it in the view.
   double x = 0, y = 0, dx = 0, dy = 0;
@@ -205,21 +189,22 @@
                             {.height = static_cast<double>(gtk_widget_get_height(view)), .flipped = true, .top_inset = 0});
   if (!on_page) return FALSE;
   GdkModifierType state = gdk_event_get_modifier_state(event);
-  send_extra_button(*ws, {.button = button == 8 ? extra_mouse_button::back : extra_mouse_button::forward,
-                          .press = type == GDK_BUTTON_PRESS,
-                          .x = on_page->x,
-                          .y = on_page->y,
-                          .shift = (state & GDK_SHIFT_MASK) != 0,
-                          .ctrl = (state & GDK_CONTROL_MASK) != 0,
-                          .alt = (state & GDK_ALT_MASK) != 0,
-                          .meta = (state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0});
+  send_extra_button(WEBKIT_WEB_VIEW(view),
+                    {.button = button == 8 ? extra_mouse_button::back : extra_mouse_button::forward,
+                     .press = type == GDK_BUTTON_PRESS,
+                     .x = on_page->x,
+                     .y = on_page->y,
+                     .shift = (state & GDK_SHIFT_MASK) != 0,
+                     .ctrl = (state & GDK_CONTROL_MASK) != 0,
+                     .alt = (state & GDK_ALT_MASK) != 0,
+                     .meta = (state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0});
   return TRUE;
 }
 
-void add_extra_buttons(WebKitWebView* view, window_state& ws) {
+void add_extra_buttons(WebKitWebView* view) {
   GtkEventController* buttons = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(buttons, GTK_PHASE_CAPTURE);
-  g_signal_connect(buttons, "event", G_CALLBACK(on_view_event), &ws);
+  g_signal_connect(buttons, "event", G_CALLBACK(on_view_event), nullptr);
   gtk_widget_add_controller(GTK_WIDGET(view), buttons);
 }
 
@@ -233,6 +218,82 @@
                    }),
                    nullptr);
   gtk_widget_add_controller(GTK_WIDGET(view), GTK_EVENT_CONTROLLER(pinch));
+}
+
+struct window_extents {
+  int width = 0;
+  int height = 0;
+};
+
+// What a window opened by a page measures where the page asked for nothing.
+constexpr window_extents related_window_default{.width = 800, .height = 600};
+// WebKit keeps a script's window at least this large each way, so an extent
+// that is no larger may stand for one the page never gave.
+constexpr int webkit_smallest_extent = 100;
+
+// The greatest width and height among the display's monitors; 0 without any.
+window_extents monitor_room(GdkDisplay* display) {
+  window_extents room;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  for (guint i = 0, count = g_list_model_get_n_items(monitors); i < count; ++i) {
+    auto monitor = adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+int related_extent(int asked, int otherwise, int room) {
+  if (asked <= webkit_smallest_extent) return otherwise;
+  return room > 0 ? std::min(asked, room) : asked;
+}
+
+// The size the page asked for with its window, as far as a monitor has room.
+void size_related_window(GtkWindow* window, WebKitWebView* view) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  window_extents room = monitor_room(gtk_widget_get_display(GTK_WIDGET(window)));
+  gtk_window_set_default_size(window, related_extent(asked.width, related_window_default.width, room.width),
+                              related_extent(asked.height, related_window_default.height, room.height));
+}
+
+// The window is titled as its page is, or with the page's address while the
+// page has no title. Before the view has a window there is nothing to title.
+void show_page_title(WebKitWebView* view) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  if (!root) return;
+  const char* title = webkit_web_view_get_title(view);
+  if (!title || !*title) title = webkit_web_view_get_uri(view);
+  gtk_window_set_title(GTK_WINDOW(root), title);
+}
+
+// A window of the shell's own for a page the hook let open. The pointer does
+// there what it does in the shell's other web views.
+GtkWidget* open_related_window(WebKitWebView* opener) {
+  auto* view = static_cast<WebKitWebView*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, nullptr));
+  // What the page asked for is known only once WebKit is ready to show it.
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* shown, gpointer) {
+                     GtkWidget* window = gtk_window_new();
+                     size_related_window(GTK_WINDOW(window), shown);
+                     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(shown));
+                     show_page_title(shown);
+                     gtk_window_present(GTK_WINDOW(window));
+                   }),
+                   nullptr);
+  for (const char* change : {"notify::title", "notify::uri"})
+    g_signal_connect(view, change, G_CALLBACK(+[](WebKitWebView* changed, GParamSpec*, gpointer) {
+                       show_page_title(changed);
+                     }),
+                     nullptr);
+  g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* closing, gpointer) {
+                     if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(closing))) gtk_window_destroy(GTK_WINDOW(root));
+                   }),
+                   nullptr);
+  add_extra_buttons(view);
+  block_pinch_zoom(view);
+  return GTK_WIDGET(view);
 }
 
 WebKitSettings* new_web_view_settings() {
@@ -330,7 +391,7 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
   connect_dialogs(view, ws);
-  add_extra_buttons(view, ws);
+  add_extra_buttons(view);
   block_pinch_zoom(view);
   return view;
 }
